The tests for commits that share one group write check too little of the merge order. The reverse-wake cases only read whether nodes 1 and 2 exist, one edge, and one node property. A label, an edge property or a node vector could therefore merge out of log order without any case failing. They also pair just two commits, so the order in which a larger group wakes goes untested. Please cover those kinds of change. Please also cover three commits sharing a write, woken in every order, in memory and after a reopen.

The reverse-order test holds thread A at `merge.turn` after its write has covered both commits, lets B return, and compares what memory shows with an expected `Seen`. It compares again once A has finished, and again after a reopen. The mechanism is sound. The weakness is in what it looks at: `Seen` has `node1`, `node2`, `edge` and `p`, and its three cases write only node 1's property, the edge 1 -> 2, and the deletion of node 2.

A transaction can also carry labels, edge properties and node vectors. The database header describes a vector set as held pending until commit applies it to the key's store, which is probably a different path from the one an ordinary property takes. If that step ran as each thread woke and not in log order, none of the present cases would fail, because none of them writes or reads a vector.

Take a vector example. A sets node 2's vector to {1, 0}, B sets it to {0, 1}, and A is held while B returns. The log has A before B, so a replay ends at {0, 1}. If A's vector were applied late, memory would end at {1, 0} and disagree with the file. The present `Seen` compares equal in both situations. With a `node_vector` field the expected value is {0, 1}, and the late write shows up in the comparison after `a.join()`.

I choose {1, 0} and {0, 1} deliberately. The header says a committed vector is read as the store keeps it, normalised by default. Both vectors already have unit length, so the value read back should equal the value written, and exact comparison is safe. Anything like {3, 4} would bring rounding into a test that is about ordering.

The edge property needs an edge that exists before A and B start, and it must not disturb the cases that expect 1 -> 2 to be absent. I therefore commit an edge 2 -> 1 during setup and put the property on that one. A sets it to 1 and B sets it to 2, so the expected value is 2. The older expectations are unaffected, because `edge` still reads only 1 -> 2 and `edge_p` stays absent where nobody sets it.

For labels and vectors I also want a deletion that comes after the write, in the same shape as the existing case of an edge added at a node that is then deleted. A adds label `l` to node 2 and B deletes node 2, so the label must read false. A sets node 2's vector and B deletes node 2, so no vector may remain. The header states that deleting a node removes its vectors, so that expectation follows from the documented behaviour.

I considered a case where B removes a label that A has just added. B's transaction does not see A's label, and whether removing an unseen label is recorded in the log would have to be checked first. The deletion case exercises the same ordering without resting on that question, so I use it.

Passing bare ids to every lambda stops being readable once there are four of them. A small `Names` struct carries the ids for `p`, `v`, `e` and `l`, and the case lambdas, the setup and `seen` all take it. The expected values become designated initialisers, so a case states only what differs from absent. A positional list of seven fields would be easy to get wrong.

The second gap is the size of the group. With two commits there is only one reversal: the follower goes first and merges the leader's changes beneath its own. With three, the last thread can go first and must merge two commits that are not its own. The middle one can also go first, with one commit before it and one after it. Neither situation can arise with only A and B.

The new test gives three threads one write, numbered 1, 2 and 3 in log order, and holds all of them at `merge.turn`. `std::next_permutation` walks through the six orders, each with a database file of its own. Log order is forced in the same way as elsewhere: thread 1 is held at `group.lead`, and threads 2 and 3 commit one after the other, each waited for at `group.follow`.

Each thread creates a node and sets property `p` of node 1 to its own number. When a call returns, every node up to that thread's number must exist. The property must be at least the highest number that has returned so far. I ask for at least and not for equality because a thread may merge for others as well: when thread 1 goes first, values 1, 2 and 3 are all legitimate at that moment. After all three have returned, the value must be exactly 3, and the same holds after the reopen.

Take the order 3, 1, 2. Once thread 3 returns, nodes 1 to 3 of the group must exist and `p` must be 3. When thread 1 returns next, the lower bound is still 3, so a late merge that put 1 back would fail right there. Under the present tests this order is never produced.

I do not wait for the threads to reach `merge.turn` before releasing them. `release` only removes the hold, so a thread that arrives afterwards walks through, while the others still stop there. That avoids relying on exactly when a follower wakes. I also use `EXPECT` and not `ASSERT` while threads are running, because an early return would destroy joinable threads and terminate the process, hiding the real failure.

`std::function` and `uint32_t` are already used here while their headers are probably reached only through others, so I include them directly, together with the headers for the permutation and the array. The existing three cases keep their names, writes and expected results. Only test code is involved, so the database's behaviour does not change.

@@ -3,6 +3,10 @@
 // commits merge into memory in the order of their Commit records whichever
 // thread wakes first, the thread that merges for others hands the role on,
 // and a write that fails part way fails every commit it covered.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -38,18 +42,38 @@
   }
 };
 
-// What the reverse-order cases read: nodes 1 and 2, the edge 1 -> 2, and the
-// property p of node 1.
+// The ids of the names the reverse-order cases write with: the property keys
+// p and v (v is the key of the node vectors), the edge type e and the label l.
+struct Names {
+  uint32_t p = 0;
+  uint32_t v = 0;
+  uint32_t e = 0;
+  uint32_t l = 0;
+};
+
+// What the reverse-order cases read: nodes 1 and 2, the edge 1 -> 2, the
+// property p of node 1, the label l and the vector v of node 2 (empty: none),
+// and the property p of the edge 2 -> 1, which is there before A and B begin.
 struct Seen {
   bool node1 = false;
   bool node2 = false;
   bool edge = false;
-  std::optional<PropertyValue> p;
+  std::optional<PropertyValue> p = std::nullopt;
+  bool label = false;
+  std::vector<float> node_vector = {};
+  std::optional<PropertyValue> edge_p = std::nullopt;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-Seen seen(SingleFileDB& db, uint32_t p, uint32_t e) {
-  return Seen{db.tx_node_exists(1), db.tx_node_exists(2), db.tx_edge_exists(1, e, 2), db.tx_get_node_prop(1, p)};
+Seen seen(SingleFileDB& db, const Names& n) {
+  const auto stored = db.tx_get_node_vector(2, n.v);
+  return Seen{.node1 = db.tx_node_exists(1),
+              .node2 = db.tx_node_exists(2),
+              .edge = db.tx_edge_exists(1, n.e, 2),
+              .p = db.tx_get_node_prop(1, n.p),
+              .label = db.tx_node_has_label(2, n.l),
+              .node_vector = stored ? *stored : std::vector<float>{},
+              .edge_p = db.tx_get_edge_prop(2, n.e, 1, n.p)};
 }
 
 // A leads the group write that covers A and B, and is held once written and
@@ -59,37 +83,63 @@
 TEST_F(CommitOrderTest, TwoCoveredCommitsWokenInReverseOrderMergeInLogOrder) {
   struct Case {
     const char* name;
-    std::function<void(SingleFileDB&, uint32_t p, uint32_t e)> a;
-    std::function<void(SingleFileDB&, uint32_t p, uint32_t e)> b;
+    std::function<void(SingleFileDB&, const Names&)> a;
+    std::function<void(SingleFileDB&, const Names&)> b;
     Seen expected;
   };
   const std::vector<Case> cases = {
       {"the later value of a property",
-       [](SingleFileDB& db, uint32_t p, uint32_t) { EXPECT_TRUE(db.tx_set_node_prop(1, p, PropertyValue::integer(1))); },
-       [](SingleFileDB& db, uint32_t p, uint32_t) { EXPECT_TRUE(db.tx_set_node_prop(1, p, PropertyValue::integer(2))); },
-       Seen{true, true, false, PropertyValue::integer(2)}},
+       [](SingleFileDB& db, const Names& n) { EXPECT_TRUE(db.tx_set_node_prop(1, n.p, PropertyValue::integer(1))); },
+       [](SingleFileDB& db, const Names& n) { EXPECT_TRUE(db.tx_set_node_prop(1, n.p, PropertyValue::integer(2))); },
+       Seen{.node1 = true, .node2 = true, .p = PropertyValue::integer(2)}},
       {"a property removed after it was set",
-       [](SingleFileDB& db, uint32_t p, uint32_t) { EXPECT_TRUE(db.tx_set_node_prop(1, p, PropertyValue::integer(1))); },
-       [](SingleFileDB& db, uint32_t p, uint32_t) { EXPECT_TRUE(db.tx_delete_node_prop(1, p)); },
-       Seen{true, true, false, std::nullopt}},
+       [](SingleFileDB& db, const Names& n) { EXPECT_TRUE(db.tx_set_node_prop(1, n.p, PropertyValue::integer(1))); },
+       [](SingleFileDB& db, const Names& n) { EXPECT_TRUE(db.tx_delete_node_prop(1, n.p)); },
+       Seen{.node1 = true, .node2 = true}},
       {"a node deleted after an edge was added at it",
-       [](SingleFileDB& db, uint32_t, uint32_t e) { EXPECT_TRUE(db.tx_add_edge(1, e, 2)); },
-       [](SingleFileDB& db, uint32_t, uint32_t) { EXPECT_TRUE(db.tx_delete_node(2)); },
-       Seen{true, false, false, std::nullopt}},
+       [](SingleFileDB& db, const Names& n) { EXPECT_TRUE(db.tx_add_edge(1, n.e, 2)); },
+       [](SingleFileDB& db, const Names&) { EXPECT_TRUE(db.tx_delete_node(2)); },
+       Seen{.node1 = true}},
+      {"a node deleted after a label was added to it",
+       [](SingleFileDB& db, const Names& n) { EXPECT_TRUE(db.tx_add_node_label(2, n.l)); },
+       [](SingleFileDB& db, const Names&) { EXPECT_TRUE(db.tx_delete_node(2)); },
+       Seen{.node1 = true}},
+      {"the later value of an edge's property",
+       [](SingleFileDB& db, const Names& n) {
+         EXPECT_TRUE(db.tx_set_edge_prop(2, n.e, 1, n.p, PropertyValue::integer(1)));
+       },
+       [](SingleFileDB& db, const Names& n) {
+         EXPECT_TRUE(db.tx_set_edge_prop(2, n.e, 1, n.p, PropertyValue::integer(2)));
+       },
+       Seen{.node1 = true, .node2 = true, .edge_p = PropertyValue::integer(2)}},
+      // Of length 1, so that the store keeps them as they are.
+      {"the later vector of a node",
+       [](SingleFileDB& db, const Names& n) { EXPECT_TRUE(db.tx_set_node_vector(2, n.v, std::vector<float>{1, 0})); },
+       [](SingleFileDB& db, const Names& n) { EXPECT_TRUE(db.tx_set_node_vector(2, n.v, std::vector<float>{0, 1})); },
+       Seen{.node1 = true, .node2 = true, .node_vector = {0, 1}}},
+      {"a node deleted after its vector was set",
+       [](SingleFileDB& db, const Names& n) { EXPECT_TRUE(db.tx_set_node_vector(2, n.v, std::vector<float>{1, 0})); },
+       [](SingleFileDB& db, const Names&) { EXPECT_TRUE(db.tx_delete_node(2)); },
+       Seen{.node1 = true}},
   };
   enum { kA = 1, kB = 2 };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = std::string("reverse-") + std::to_string(&c - cases.data()) + ".morvid";
-    uint32_t p = 0, e = 0;
+    Names names;
     Seen in_memory;
     {
       auto db = open_db(group_options(), name.c_str());
       ASSERT_TRUE(db);
-      p = *db->propkey_get_or_create("p");
-      e = *db->etype_get_or_create("e");
+      names.p = *db->propkey_get_or_create("p");
+      names.v = *db->propkey_get_or_create("v");
+      names.e = *db->etype_get_or_create("e");
+      names.l = *db->label_get_or_create("l");
       ASSERT_TRUE(commit_one_node(*db, "one"));
       ASSERT_TRUE(commit_one_node(*db, "two"));
+      ASSERT_TRUE(db->begin_tx(false, false));
+      ASSERT_TRUE(db->tx_add_edge(2, names.e, 1));
+      ASSERT_TRUE(db->commit_tx());
 
       HeldPoints points;
       points.hold("group.lead", kA);
@@ -99,7 +149,7 @@
       std::thread a([&] {
         HeldPoints::who = kA;
         EXPECT_TRUE(db->begin_tx(false, false));
-        c.a(*db, p, e);
+        c.a(*db, names);
         a_wrote.give();
         b_wrote.wait();  // B is open, so A's commit leads a group for it to join
         auto committed = db->commit_tx();
@@ -109,7 +159,7 @@
         HeldPoints::who = kB;
         a_wrote.wait();
         EXPECT_TRUE(db->begin_tx(false, false));
-        c.b(*db, p, e);
+        c.b(*db, names);
         b_wrote.give();
         b_commits.wait();
         auto committed = db->commit_tx();
@@ -122,19 +172,87 @@
       points.wait_passed("merge.turn", kA);
       b.join();
       EXPECT_TRUE(b_result) << b_result.error().message();
-      in_memory = seen(*db, p, e);
+      in_memory = seen(*db, names);
       EXPECT_EQ(in_memory, c.expected);
       points.release("merge.turn", kA);
       a.join();
       EXPECT_TRUE(a_result) << a_result.error().message();
-      EXPECT_EQ(seen(*db, p, e), in_memory);
+      EXPECT_EQ(seen(*db, names), in_memory);
       close_db(std::move(db));
     }
     auto db = open_db(group_options(), name.c_str());
     ASSERT_TRUE(db);
-    EXPECT_EQ(seen(*db, p, e), in_memory);
+    EXPECT_EQ(seen(*db, names), in_memory);
     close_db(std::move(db));
   }
+}
+
+// One write covers three commits that set the same property, and their
+// threads are let go from before their merge turn in every possible order.
+// Once a call returns, its changes and those of the commits before it in the
+// log are in memory, and no thread that goes on later takes the property back
+// to an earlier value.
+TEST_F(CommitOrderTest, ThreeCoveredCommitsMergeInLogOrderInWhicheverOrderTheyWake) {
+  constexpr int kThreads = 3;
+  const std::optional<PropertyValue> last = PropertyValue::integer(kThreads);
+  std::array<int, kThreads> order = {1, 2, 3};  // numbered as the log has them; 1 leads
+  do {
+    const std::string woken = std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+    SCOPED_TRACE(woken);
+    const std::string name = "wake-" + woken + ".morvid";
+    auto db = open_db(group_options(), name.c_str());
+    ASSERT_TRUE(db);
+    const uint32_t p = *db->propkey_get_or_create("p");
+    ASSERT_TRUE(commit_one_node(*db, "one"));
+
+    HeldPoints points;
+    points.hold("group.lead", 1);
+    for (int i = 1; i <= kThreads; ++i) points.hold("merge.turn", i);
+    std::latch all_open(kThreads);
+    std::array<Cue, kThreads + 1> commit;
+    std::vector<uint64_t> node(kThreads + 1);
+    std::vector<Status> result(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        HeldPoints::who = i;
+        EXPECT_TRUE(db->begin_tx(false, false));
+        node[i] = db->tx_create_node("n" + std::to_string(i)).value_or(0);
+        EXPECT_TRUE(db->tx_set_node_prop(1, p, PropertyValue::integer(i)));
+        all_open.count_down();
+        commit[i].wait();
+        auto committed = db->commit_tx();
+        if (!committed) result[i] = fail(committed.error());
+      });
+    }
+    all_open.wait();
+    commit[1].give();
+    points.wait_passed("group.lead", 1);
+    for (int i = 2; i <= kThreads; ++i) {
+      commit[i].give();
+      points.wait_passed("group.follow", i);
+    }
+    points.release("group.lead", 1);
+
+    int latest = 0;  // the last in the log of the commits that returned
+    for (int t : order) {
+      points.release("merge.turn", t);
+      threads[t - 1].join();
+      EXPECT_TRUE(result[t]) << t << ": " << result[t].error().message();
+      latest = std::max(latest, t);
+      for (int i = 1; i <= latest; ++i) EXPECT_TRUE(db->tx_node_exists(node[i])) << i << " after " << t;
+      // A thread may have merged later commits too, so more is right as well.
+      const auto value = db->tx_get_node_prop(1, p);
+      EXPECT_GE(value ? value->as_int() : 0, latest) << "after " << t;
+    }
+    EXPECT_EQ(db->tx_get_node_prop(1, p), last);
+    close_db(std::move(db));
+    db = open_db(group_options(), name.c_str());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->tx_get_node_prop(1, p), last);
+    for (int i = 1; i <= kThreads; ++i) EXPECT_TRUE(db->tx_node_exists(node[i])) << i;
+    close_db(std::move(db));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // One write covers 40 commits. The leader merges its own and 32 others' in
